When the Controller fixture fails, it says too little and can damage the tests after it. A module that cannot be loaded is reported as lacking an entry, and the null entry is then called. An exception during a run leaves stdout captured, so the output is lost and the next capture fails. Refusals in the set-up print a bare status number, and a refused procedure prints no status. A failure should name the step and the reason, show the output captured in a run, and leave the capture closed and the keyboard empty. Passing tests must behave as they do now.

The weakness starts in bind. It calls mod::load, passes the handle straight to mod::sym and, when the result is null, records a failure saying that the module has no such entry. It then returns the null pointer. SetUp and run call what bind returns in the same expression, so the recorded failure is followed at once by a call through null. That most likely kills the test program, and the remaining tests with it.

The message is also wrong for one of the two causes. Suppose QNSHARE cannot be loaded when SetUp binds its first entry. The handle is 0, the lookup gives null, and the text reads "QNSHARE has no QNSHARE", which sends the reader to the export list instead of the loader. The platform library keeps the reason of the last failed load in mod::last_error(), so the text can become "module QNSHARE cannot be loaded: " followed by that reason. A library that loads but lacks the entry gets its own text, "module QNSHARE has no entry QNSHARE".

I let bind throw std::runtime_error in both cases. The alternative is to keep returning null and check at each call, but that puts the same guard around every one-line call and the next test can easily forget it. GoogleTest turns an exception from SetUp or from a test body into a failure of that test by default, and it skips the body when SetUp has thrown. A caller that tests the pointer for null still compiles and still passes, because bind now returns a pointer or does not return.

SetUp has a related gap. FilesTest::SetUp() makes its checks with ASSERT_EQ, which returns only from the function it stands in. When the change of directory or docomminit fails there, Controller::SetUp carries on and hands commons() to the modules, although the environment beneath it is not ready. Checking HasFatalFailure() directly after the base call stops it there, so the first failure is the one the reader sees.

The two checks after FILRET and MODCTL print currnt::STATUS as a number with nothing around it. GoogleTest shows the compared expression, but that expression is the same ERROR_FLAG in both places, so only the line number tells the two apart. Naming the routine in front of the status is enough. The conditions themselves stay as they are.

The larger problem is in run. CaptureStdout comes first and GetCapturedStdout comes last, and everything between them may throw: the block accessors raise MemFault or std::out_of_range, and the hook passed as before is arbitrary test code. The present code takes care that its own assertion comes after the capture is closed, and its comment says why. An exception bypasses that care. The capture stays open, the text printed so far never reaches the report, and the next test that captures fails for a reason that has nothing to do with it.

A concrete case is a hook that asks for filctl::suffix(53), one past the 52 entries of the block. Today GoogleTest reports only "file entry out of range" from the test body, with no output and no hint of the step, and stdout is still captured. With the new lines the same mistake gives "the change to the blocks threw: file entry out of range", followed by what the run had printed, and the capture is closed. A stage variable, moved on before each step, supplies the first part of that text.

I considered reporting the exception with an ASSERT inside run, but that would return to the test body, which would go on to check the output of a run that broke off. Today an exception ends the test, so I keep that: run catches it, closes the capture and then throws a std::runtime_error with the fuller text. I catch std::exception only, which covers MemFault and the range errors of the tables. The three entries are bound before the capture starts, so a missing one needs no handling there.

A refused procedure has a side effect too. The whole procedure is typed before MODPAR runs, so when MODPAR gives up early the keyboard may still hold lines. Some tests call run several times, and a later run would then read those leftovers as its own procedure. The same holds for transactions left behind by an exception. Flushing the keyboard on these two paths prevents it. On the ordinary path I do not flush, because a test may deliberately leave input behind and deal with it itself. The refusal now also gives the status in front of the output.

No new test case is needed for this, because the new paths are taken only when the fixture itself fails, and forcing that would mean a test that is expected to fail. What the existing tests pin down is the ordinary path: the procedure is typed, MODPAR parses it, MODSET runs, then the hook, then the transactions are typed and TRANCT reads them. That order is the same inside the try block, and out still receives the complete captured text before any check looks at it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,22 @@
            "FIELDNAME=EMP_ID, ALIAS=EID, FORMAT=A6,$\nFIELDNAME=SALARY, ALIAS=SAL, FORMAT=D10.2,$\n";
   }
 
+  // Throws when the module or its entry is missing, which ends the test. Most callers call the
+  // result at once, so a null pointer returned here would crash the whole test program.
   template <typename F>
   F* bind(const char* module, const char* entry) {
     mod::hmodule h = mod::load(module);
+    if (h == 0)
+      throw std::runtime_error(std::string("module ") + module + " cannot be loaded: " + mod::last_error());
     auto* r = reinterpret_cast<F*>(mod::sym(h, entry));
-    if (!r) ADD_FAILURE() << module << " has no " << entry;
+    if (!r) throw std::runtime_error(std::string("module ") + module + " has no entry " + entry);
     return r;
   }
 
   void SetUp() override {
     FilesTest::SetUp();
+    // A failed assertion returns only from the base's SetUp(); nothing below works without it.
+    if (HasFatalFailure()) return;
     // The three modules get the common blocks before any entry that works on them is called.
     // FILRET must then have read the description before MODCTL starts the run's set-up, and each
     // of the two is checked by the error flag.
@@ -75,10 +83,10 @@
     currnt::CHARS_LEFT.put(8);
     currnt::ERROR_FLAG.put(0);
     bind<Routine>("QNFILE", "FILRET")();
-    ASSERT_EQ(currnt::ERROR_FLAG.get(), 0) << currnt::STATUS.get();
+    ASSERT_EQ(currnt::ERROR_FLAG.get(), 0) << "FILRET refuses the description, status " << currnt::STATUS.get();
     funcm::VERB.put(8);
     bind<Routine>("QNUPDATE", "MODCTL")();
-    ASSERT_EQ(currnt::ERROR_FLAG.get(), 0) << currnt::STATUS.get();
+    ASSERT_EQ(currnt::ERROR_FLAG.get(), 0) << "MODCTL refuses the set-up, status " << currnt::STATUS.get();
   }
 
   void type(const std::vector<std::string>& lines) {
@@ -92,24 +100,43 @@
   // typed transactions.
   template <typename Before>
   void run(const std::vector<std::string>& procedure, const std::vector<std::string>& data, Before before) {
+    // Bound before the capture starts, since bind() throws when an entry is missing.
+    auto* modpar = bind<Routine>("QNUPDATE", "MODPAR");
+    auto* modset = bind<Routine>("QNSHARE", "MODSET");
+    auto* tranct = bind<Routine>("QNUPDATE", "TRANCT");
+    bool parsed = false;
+    // The step under way, and what it threw if it did.
+    const char* stage = "MODPAR";
+    std::string thrown;
     testing::internal::CaptureStdout();
-    // The parser reads the procedure from the keyboard, so it is typed first, and the transactions
-    // only after parsing. Typed together, they would all be waiting while the parser still reads.
-    type(procedure);
-    bind<Routine>("QNUPDATE", "MODPAR")();
-    const bool parsed = currnt::ERROR_FLAG.get() == 0;
-    if (parsed) {
-      bind<Routine>("QNSHARE", "MODSET")();
-      // Runs after MODSET, so what it puts into the blocks is not overwritten by that set-up, and
-      // before TRANCT, which is to find it there.
-      before();
-      type(data);
-      bind<Routine>("QNUPDATE", "TRANCT")();
+    try {
+      // The parser reads the procedure from the keyboard, so it is typed first, and the transactions
+      // only after parsing. Typed together, they would all be waiting while the parser still reads.
+      type(procedure);
+      modpar();
+      parsed = currnt::ERROR_FLAG.get() == 0;
+      if (parsed) {
+        stage = "MODSET";
+        modset();
+        // Runs after MODSET, so what it puts into the blocks is not overwritten by that set-up, and
+        // before TRANCT, which is to find it there.
+        stage = "the change to the blocks";
+        before();
+        stage = "TRANCT";
+        type(data);
+        tranct();
+      }
+    } catch (const std::exception& e) {
+      thrown = std::string(stage) + " threw: " + e.what();
     }
-    // The capture is closed before the assertion. An assertion made earlier would return with the
-    // output still captured, and the next capture would fail.
+    // The capture is closed before a failure is reported. An assertion or an exception that left
+    // earlier would leave the output still captured, and the next capture would fail.
     out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(parsed) << out;
+    // A run that broke off may leave typed lines behind, which the next run would read as its own.
+    if (!parsed || !thrown.empty()) host.fn<int16_t(int16_t, void*)>("KEYBOARD")(key::FLUSH, nullptr);
+    // Thrown on, so that the test ends here and checks nothing of a run that broke off.
+    if (!thrown.empty()) throw std::runtime_error(thrown + "\n" + out);
+    ASSERT_TRUE(parsed) << "MODPAR refuses the procedure, status " << currnt::STATUS.get() << "\n" << out;
   }
 };
 
